A game script may guard its tables with metatables, for example a `__newindex` that refuses undeclared globals or an `__index` that raises for missing ones. The window layer's own entries trip over such guards: registering a window type, publishing `gDialogWidth` and `gDialogHeight`, setting the dialog texts and marking a description with its type name can all raise or end up elsewhere. These entries should always arrive, and the script's `__newindex` should no longer be called for them. A `gDialogTable` that a script supplies through `__index` must still be found and keep its other fields.

The window layer shares the script's tables with the game. It stores a constructor under each window type's name, publishes the size of the newest window, fills `gDialogTable` for a dialog and writes `typename` into each description. These are the engine's own entries, yet most of them are written as if a script had made the assignment. Any metatable the game puts on its tables therefore takes part in them.

The present code is inconsistent about this. `CreateMessageMetatable` stores its registry entry with `lua_rawset`, and its comment says that a script's `__newindex` must not see or refuse the engine's own entries. `AddWindowType`, `SetGlobalNumber` and the branch of `SetDialogTexts` that creates the table use `lua_settable` on `LUA_GLOBALSINDEX`, which does consult `__newindex`. The reason given for the registry applies just as well to the globals.

Guarding globals is a common Lua habit: `__newindex` calls `error` for an undeclared name, and often `__index` does the same for a missing one. `__newindex` only runs when the key is absent, so an entry that already exists is overwritten without trouble. That makes the fault depend on order: a type registered before the guard works, and a type registered after it does not.

Take a guard whose handler is `error("undeclared global " .. k)`, followed by `AddWindowType("Gauge", id)`. Today the constructor is made, then `lua_settable` calls the handler and the error leaves `AddWindowType` before `mWindowTypes[name] = classId` runs, so `GetWindowType("Gauge")` stays 0. No protected call surrounds that write inside the function, so a native caller probably loses the whole program to it. With a raw write the handler is not called, `Gauge` exists as a global, and the class is recorded straight after.

The size globals have a worse consequence. `InitWindow` first calls `PushWindow(window)` and then sets `gDialogWidth` and `gDialogHeight`. If the first of these writes raises, the window is already the current one, and the code that would normally take it off the stack is probably never reached. Later windows would then become children of a window whose construction failed. Once those writes are raw, a guard can no longer interrupt at that point, and I want the comment there to say so.

`SetDialogTexts` has the problem on the read side too. `lua_getglobal` goes through `__index`, so a guard that raises for missing names fails on the first dialog, before the function can find out that it has to create `gDialogTable`. The writes of `body` and `title` are already raw and need no change in effect.

The obvious answer for that read is `lua_rawget`, but it would break something that works now. Suppose the game keeps its globals in a second table that serves as both `__index` and `__newindex`, and that table holds `gDialogTable = {icon = "warn"}`. Today `SetDialogTexts("Quit?", "Game")` finds it through `__index` and adds the two texts beside `icon`. A raw read would see nil, create a new table in the real globals and hide `icon` from every reader.

So I keep the read with metamethods and run it under `lua_pcall`, through a small C function. In the example above, the table is found and ends with `icon`, `body` and `title`. With an `__index` that raises, the failed read counts as no table, and a new one with body "Quit?" and title "Game" goes raw into the globals. I do not log that failure, because under such a guard it is the normal result of the first dialog. Calling `lua_pcall` here adds no new kind of demand on the state: `TDialog` calls both `SetDialogTexts` and `PushMadeFunction` on the same script, and the latter already makes protected calls.

The description mark is the remaining write, and it sits in the Lua text of `kConstructorMaker` as `t.typename = name`. The dialect has default metatables, so a script can put a `__newindex` on every plain table. If that handler refuses, `Button{...}` raises on the mark. Calling the script's `rawset` from the text would tie the constructor to a global that the game may have replaced. I prefer to hand the maker a native function as a second argument, in the same way the name already arrives.

That native function reports whether it was given a table. If not, the text falls back to the old assignment, so a constructor called with nil still fails on the same statement with the same kind of message. I also keep that statement on its present line of the chunk, so a line number in an error message stays right.

`PushMadeFunction` passes exactly one string, and its signature belongs to other callers, so it cannot carry the extra argument. I split off its first half, loading the chunk and running it to get the maker, and let both `PushMadeFunction` and the constructor path use it. The stack effect has to stay exactly as it is: one function on success, one error value on failure. For that reason the arguments are still pushed only after the maker has been obtained, and not before.

For the writes, one helper that pops the top value into a named field is enough for the globals, the registry, the message metatable and the dialog texts. It pushes the key itself, so a relative table index would be off by one when `lua_rawset` uses it. The helper therefore asks for an absolute index or a pseudo-index, and callers take `lua_gettop` right after the table is in place. `CreateMessageMetatable` can then lose its remarks about -3 while storing the same three entries.

There is one visible difference to accept. A script whose `__newindex` forwards or records assignments no longer hears about the engine's entries; they lie in the real table instead. Reads still find them, because a raw entry takes precedence over `__index`. Without a metatable, a raw write and an ordinary one do the same thing, so games that guard nothing notice no change.

Tests should install a refusing `__newindex` on the globals and then register a new type, checking both its class id and that the global is a function. Further cases are `SetDialogTexts` under an `__index` that raises, `SetDialogTexts` with a `gDialogTable` reached through `__index` whose extra field must survive, and a constructor call under a refusing default table metatable. A window built under the guard should leave `gDialogWidth` and `gDialogHeight` set, and the stack height should be the same before and after each native call.

@@ -1,5 +1,10 @@
 // TWindowScript: life cycle, window types, the current-window stack and
 // building windows from descriptions.
+//
+// What the engine itself keeps in script tables (window type constructors,
+// gDialogWidth, gDialogHeight, gDialogTable, a description's typename) is
+// written raw: a game may guard its tables with metatables, and such a guard
+// is meant for the game's scripts, not for these entries.
 
 #include "core/window/window_script.h"
 
@@ -23,15 +28,92 @@
 
 // Makes the constructor of one window type: Name{...} tells Creating, marks
 // the description with its type name and returns the function that creates
-// the window. The name comes in as an argument, never as source text.
+// the window. The name comes in as an argument, never as source text, and so
+// does mark (MarkDescription), which needs no script global to write raw. It
+// declines anything but a table; the plain assignment then raises the usual
+// error.
 const char kConstructorMaker[] =
-    "return function(name)\n"
+    "return function(name, mark)\n"
     "  return function(t)\n"
     "    Creating(name, t)\n"
-    "    t.typename = name\n"
+    "    if not mark(t, name) then t.typename = name end\n"
     "    return function() DoWindow(t) end\n"
     "  end\n"
     "end\n";
+
+// Pops the value on top of the stack into the named field of a table. The
+// write is raw: no __newindex sees it or can refuse it. The table is given by
+// an absolute index or a pseudo-index, since the key pushed here would shift
+// a relative one.
+void SetRawField(lua_State* L, int table, const char* field)
+{
+    lua_pushstring(L, field);
+    // lua_rawset expects the key at -2 and the value at -1.
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+// The same for a text, which does not have to be on the stack.
+void SetRawText(lua_State* L, int table, const char* field, str text)
+{
+    lua_pushstring(L, text.c_str());
+    SetRawField(L, table, field);
+}
+
+// Returns the global its one argument names, metamethods included. An __index
+// may raise, so native code calls this through lua_pcall only.
+int ReadGlobal(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes the global table of that name; false, with nothing pushed, when there
+// is none. A table that the globals' __index supplies counts. An __index that
+// raises means the name is not set, which is how strict globals answer, so it
+// is not logged.
+bool PushGlobalTable(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, ReadGlobal);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_istable(L, -1))
+        return true;
+    // Either another value or the error: one slot in both cases.
+    lua_pop(L, 1);
+    return false;
+}
+
+// mark(description, name) of kConstructorMaker: writes the type name into the
+// description. Returns false, with nothing written, when it is not a table.
+int MarkDescription(lua_State* L)
+{
+    const bool isTable = lua_istable(L, 1);
+    if (isTable) {
+        lua_pushvalue(L, 2);
+        SetRawField(L, 1, "typename");
+    }
+    lua_pushboolean(L, isTable);
+    return 1;
+}
+
+// Runs the chunk, which returns a function maker. True with the maker on top
+// of the stack, otherwise with the error value there.
+bool PushMaker(lua_State* L, const char* maker, const char* chunkName)
+{
+    return luaL_loadbuffer(L, maker, strlen(maker), chunkName) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+}
+
+// Pushes the constructor of a window type. False with what went wrong on top
+// of the stack; the caller resets the stack.
+bool PushConstructor(lua_State* L, str name)
+{
+    if (!PushMaker(L, kConstructorMaker, "AddWindowType"))
+        return false;
+    lua_pushstring(L, name.c_str());
+    lua_pushcfunction(L, MarkDescription);
+    return lua_pcall(L, 2, 1, 0) == 0 && lua_isfunction(L, -1);
+}
 
 // __gc of a message box: the message belongs to its box.
 void DeleteMessage(TMessage* message)
@@ -95,19 +177,16 @@
 void TWindowScript::CreateMessageMetatable()
 {
     lua_State* L = GetState();
-    lua_pushstring(L, "kxMessageMetatable");
     lua_newtable(L);
-    lua_pushstring(L, "__gc");
+    const int metatable = lua_gettop(L);
     lua_pushdirectclosure(L, DeleteMessage, 0);
-    // Key and value lie above the table, which is therefore at -3. lua_rawset pops the pair and
-    // leaves the table on top for the next one.
-    lua_rawset(L, -3);
-    lua_pushstring(L, "__index");
+    SetRawField(L, metatable, "__gc");
     lua_pushcfunction(L, IndexMessage);
-    lua_rawset(L, -3);
-    // Raw: a script's __newindex on the default table metatable must not see
-    // (or refuse) the engine's own registry entries.
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    SetRawField(L, metatable, "__index");
+    // The metatable is on top again, and storing it takes it off the stack.
+    // Raw here too: a script's __newindex on the default table metatable must
+    // not see (or refuse) the engine's own registry entries.
+    SetRawField(L, LUA_REGISTRYINDEX, "kxMessageMetatable");
 }
 
 void TWindowScript::RunLibrary()
@@ -135,12 +214,10 @@
     }
     lua_State* L = GetState();
     const int top = lua_gettop(L);
-    if (PushMadeFunction(kConstructorMaker, "AddWindowType", name)) {
-        lua_pushstring(L, name.c_str());
-        // The name goes beneath the function because lua_settable expects the key at -2 and the
-        // value at -1.
-        lua_insert(L, -2);
-        lua_settable(L, LUA_GLOBALSINDEX);
+    if (PushConstructor(L, name)) {
+        // Raw, so a type can still be registered after a script has closed its globals to new
+        // names.
+        SetRawField(L, LUA_GLOBALSINDEX, name.c_str());
         // The class is recorded only after the constructor is in place. When making the
         // constructor fails, an earlier registration of the name keeps both its class and its
         // constructor.
@@ -155,11 +232,11 @@
 bool TWindowScript::PushMadeFunction(const char* maker, const char* chunkName, str argument)
 {
     lua_State* L = GetState();
-    // Loading leaves the chunk as a function, the first lua_pcall replaces it with the maker, and
-    // the second replaces maker and argument with the new function. A failing step leaves its
-    // error value on top. The stack is not restored here, so the caller has to save its height and
-    // reset it.
-    if (luaL_loadbuffer(L, maker, strlen(maker), chunkName) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    // PushMaker leaves the maker on the stack, and the lua_pcall below replaces maker and argument
+    // with the new function. The argument is pushed only once the maker is there, so a failing
+    // step leaves its error value and nothing else. The stack is not restored here, so the caller
+    // has to save its height and reset it.
+    if (!PushMaker(L, maker, chunkName))
         return false;
     lua_pushstring(L, argument.c_str());
     return lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1);
@@ -254,7 +331,9 @@
     }
     // Init follows the adoption, so the window already has its parent when it reads its style. The
     // push makes later windows its children until PopWindow, and the size is read last so that it
-    // includes what Init changed.
+    // includes what Init changed. No guard on the script's globals may interrupt between the push
+    // and the return, or the window would stay current for good; SetGlobalNumber therefore writes
+    // raw.
     window->Init(style);
     PushWindow(window);
     SetGlobalNumber("gDialogWidth", window->GetWindowWidth());
@@ -265,31 +344,27 @@
 void TWindowScript::SetGlobalNumber(const char* name, double value)
 {
     lua_State* L = GetState();
-    lua_pushstring(L, name);
     lua_pushnumber(L, value);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    SetRawField(L, LUA_GLOBALSINDEX, name);
 }
 
 void TWindowScript::SetDialogTexts(str body, str title)
 {
     lua_State* L = GetState();
-    lua_getglobal(L, "gDialogTable");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    const int top = lua_gettop(L);
+    // An existing table is reused and keeps its other fields, also when a script keeps its globals
+    // elsewhere and supplies the table through __index.
+    if (!PushGlobalTable(L, "gDialogTable")) {
         lua_newtable(L);
-        lua_pushstring(L, "gDialogTable");
-        // lua_settable consumes this copy, so the new table itself stays on top for the writes
-        // below. An existing table is reused and keeps its other fields.
-        lua_pushvalue(L, -2);
-        lua_settable(L, LUA_GLOBALSINDEX);
-    }
-    lua_pushstring(L, "body");
-    lua_pushstring(L, body.c_str());
-    lua_rawset(L, -3);
-    lua_pushstring(L, "title");
-    lua_pushstring(L, title.c_str());
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+        // SetRawField consumes this copy, so the new table itself stays on top for the writes
+        // below.
+        lua_pushvalue(L, -1);
+        SetRawField(L, LUA_GLOBALSINDEX, "gDialogTable");
+    }
+    const int dialogTable = lua_gettop(L);
+    SetRawText(L, dialogTable, "body", body);
+    SetRawText(L, dialogTable, "title", title);
+    lua_settop(L, top);
 }
 
 // Movies: one at a time, owned here. Where no player exists every host is
